The help page keeps every panel and link at its built-in position, even when the build's settings switch some of them off. A build without the FAQ panel shows an empty band above the stripe, and a build with only Twitter shows its link beside an empty space. The parts that are on should close up, and a page with everything on should look as it does today.

The constructor gives every widget a hard-coded rectangle, and viewDidLoad then only fills in texts and hides what is off. Nothing moves afterwards. bottomStripe_ stays at y 250 whether or not the panels above it are hidden. Inside the stripe, twitterBtn_ stays at x 162 even when fbBtn_ at x 14 is hidden. Since the settings are meant to produce builds with parts missing, such a page looks broken rather than deliberately shorter.

I do the closing up at the end of viewDidLoad, because by then each panel's hidden state is settled, including the stripe's, which depends on both buttons. A loop over feedback_, faq_ and bottomStripe_ skips the hidden ones and places the others below each other, 10 pixels apart. A QVBoxLayout would also skip hidden widgets, but it would take over the sizes and margins of a page that is otherwise positioned by hand, and visitLabel_ would still need special care because it lies over the stripe without being its child. Computing the rectangles in the constructor would mean reading the settings before the widgets exist, so I leave the constructor's coordinates as the full-page arrangement.

visitLabel_ is the part that is easy to forget. It is a sibling of the stripe in page coordinates, at (22, 258) over a stripe at (10, 250), so moving the stripe alone would leave the text behind. I take the difference of the two positions before the loop and apply it again after the loop, which avoids repeating the (12, 8) inset as another pair of numbers. The labels and buttons created inside a panel need nothing, since they move with their parent. For the links I only handle Twitter without Facebook: the button and its label take over the positions of fbBtn_ and facebookLabel_. Facebook alone already sits on the left.

With the FAQ panel off and the other parts on, the stripe is at y 250 today and visitLabel_ at y 258. Afterwards the feedback panel stays at y 10 and, being 110 high, puts the stripe at y 130 and the label at (22, 138). With only Twitter on, twitterBtn_ is at (162, 50) in a stripe at y 250 today; afterwards it is at (14, 50), its label is at (76, 62), and the stripe moves up to y 10. With everything on, the loop gives 10, 130 and 250, which are the positions the constructor chose.

The loop can use isHidden before the page is shown, for the same reason the existing comment gives for the buttons: isVisible would still be false. If the stripe is hidden, it keeps its old position and so does the label, which is hidden as well. A test should pin the full page's three y values, the stripe and label positions with the FAQ panel off, and the Twitter positions with Facebook off. The comments that speak of fixed positions and of handling the label separately have to mention the moves too.

@@ -1,8 +1,9 @@
 /*
- * Lays out the help page at fixed positions and wires its buttons to web links and the mail
- * composer. The constructor creates the widgets and then calls viewDidLoad, which fills in texts
- * and hides the parts whose settings are off. When the application shows the page, showEvent leads
- * to viewWillAppear, which applies the customizer's look and then white label text. Link buttons
+ * Lays out the help page and wires its buttons to web links and the mail composer. The constructor
+ * creates the widgets at the positions of a page with every part on and then calls viewDidLoad,
+ * which fills in texts, hides the parts whose settings are off and closes the gaps they leave.
+ * When the application shows the page, showEvent leads to viewWillAppear, which applies the
+ * customizer's look and then white label text. Link buttons
  * open the address held in their setting, while the feedback button prepares a mail draft and
  * reports the composer's result.
  */
@@ -63,10 +64,12 @@
     bottomStripe_->setGeometry(10, 250, 300, 150);
     // This label is a child of the page, not of the stripe, so it uses page coordinates: the
     // stripe's corner (10, 250) plus an inset of (12, 8) gives (22, 258). It therefore has to be
-    // hidden and raised separately from the stripe.
+    // hidden, moved and raised separately from the stripe.
     visitLabel_ = panelLabel({}, this, QRect(22, 258, 276, 30));
     fbBtn_ = linkButton(QStringLiteral("f"), bottomStripe_, QRect(14, 50, 56, 56));
     facebookLabel_ = panelLabel(QStringLiteral("Facebook"), bottomStripe_, QRect(76, 62, 80, 30));
+    // The right half of the stripe; viewDidLoad moves these two to the left half when the Facebook
+    // link is off.
     twitterBtn_ = linkButton(QStringLiteral("t"), bottomStripe_, QRect(162, 50, 56, 56));
     twitterLabel_ = panelLabel(QStringLiteral("Twitter"), bottomStripe_, QRect(224, 62, 72, 30));
 
@@ -98,6 +101,25 @@
     // hidden and the stripe stays; with both off, the stripe and the visit label go.
     bottomStripe_->setHidden(twitterBtn_->isHidden() && fbBtn_->isHidden());
     visitLabel_->setHidden(bottomStripe_->isHidden());
+
+    // Without the Facebook link, the Twitter link takes its place on the left.
+    if (twitter && !facebook) {
+        twitterBtn_->move(fbBtn_->pos());
+        twitterLabel_->move(facebookLabel_->pos());
+    }
+    // Stack the panels that are on, so that a hidden one leaves no gap. The upper two are 110
+    // high, so with all three on they land on the constructor's 10, 130 and 250.
+    constexpr int panelSpacing = 10;
+    const QPoint visitInset = visitLabel_->pos() - bottomStripe_->pos();
+    int top = panelSpacing;
+    for (widgets::ImageView* panel : {feedback_, faq_, bottomStripe_}) {
+        if (panel->isHidden())
+            continue;
+        panel->move(panel->x(), top);
+        top += panel->height() + panelSpacing;
+    }
+    // The label is not a child of the stripe and has to follow it.
+    visitLabel_->move(bottomStripe_->pos() + visitInset);
 }
 
 void HelpViewController::showEvent(QShowEvent* event)
